The news store tests can tell how many writes reach the preferences store, but not which keys they go to. The list tests check no writes at all, so a stray write under another key, or a read that stores something, passes unseen. Marking a bookmark that is already stored as a number is checked only by the list's length. Please make the tests show where writes land when lists are cached and bookmarks are marked or removed, and that reading lists or marking that stored number writes nothing. The present write counts must stay as strict.

The store used by these tests overrides `setValue` to increment an integer, `writes`, before it passes the value to `InMemoryPreferencesStore`. That integer answers how often something is written, but it loses the key. The data source keeps two kinds of data side by side: each news list has a key that begins with `news_cache_`, and the bookmark ids have the single key `bookmarked_news_ids`. Where a write lands is therefore as much a part of the behaviour as how many writes there are.

The gap is widest in the list tests. `listsRoundTripUnderTheirKeys` ends by caching an empty `latest_all` and checking that the text under its key is `[]`. A `cacheNews` that also stored a copy under a third key would still produce that text. `unwrittenKeysGiveEmptyLists` has the same weakness: it checks that both getters answer an empty list, so a getter that stored the empty list as a side effect would pass.

`storedNumbersReadAsTexts` has a subtler hole. It plants `[42, "a", 1.5, true, null]`, marks `"42"` and checks that the size is still 5. Suppose `bookmarkNews` finds the id but writes the list back anyway, now as five texts. The size is still 5 and the test passes, although the interface says that nothing is written for an id that is already there. With the keys recorded, the planting gives one `bookmarked_news_ids` entry and the faulty rewrite would give a second, so a comparison with a list of one key fails.

I replace the integer with a `QStringList` to which `setValue` appends the key. The length of that list carries everything the integer did, so a separate counter beside it would be redundant. The append stays ahead of the call to the base class, which means that a write is still recorded when the base class refuses it. Since the class no longer merely counts, I rename it to `RecordingPreferencesStore`. It sits in an anonymous namespace, so the new name has no effect outside this test source.

An alternative is to compare `store_->keys()` after each step. That would expose a stray key, but it cannot see a second write under a key that already exists, and that is exactly the case of the repeated bookmark. It would also say nothing about order, because the in-memory store keeps its values in a `QHash`. Recording in `setValue` covers both. The background setter needs no override of its own, because its default implementation calls `setValue`.

The tests mostly want to know what has been written since the last time they looked. I therefore add a small function, `takeWrittenKeys`, which swaps the record with an empty list and returns what it held. It also holds the cast to the recording type in one place, so the two bookmark tests no longer need their own `counting` pointer. The cast is valid only because `init()` makes that kind of store, so the comment on `init()` has to name the function instead of the two tests.

The existing count checks keep their strength. In `bookmarkOnceWriteOnce`, marking `"7"` and `"9"` brings `writes` to 2 today, and marking `"7"` again leaves it at 2. With the record, the first look gives `bookmarked_news_ids` twice, and the look after the repeated mark gives an empty list. A missing or additional write still fails the test, and a write to some other key now fails it too. The failure output would probably also be more useful, since it can show a key instead of a bare number.

In `removeRewritesEvenWhenAbsent` the list is planted through the store itself, and that planting is recorded as well. The present code sets `writes` to 0 after it; calling `takeWrittenKeys` and ignoring the result does the same job. Removing the absent `"5"` must then give a single `bookmarked_news_ids`. I make the same check after `"1"` is removed, because until now that step is judged only by the ids read back. The read between the removal and the check should add nothing to the record.

For the lists, one comparison at the end is enough. The test caches `latest_all`, then `trending`, then `latest_all` again, so the record should hold those three prefixed keys in that order. Since the comparison comes after the reads, it also covers them: a getter that wrote would add a fourth entry. I also compare the whole `trending` list with `storedNews("3")` there, so that emptying one list is shown to leave the content of the other alone.

These expectations rest on the data source making one write per caching call and none per read. The interface describes the bookmark calls in those terms, and for the list calls it is the natural reading, though I infer it instead of finding it stated. Every new check goes into an existing test function, so the class declaration with its slots can stay as it is.

@@ -2,8 +2,9 @@
  * Checks how news lists and bookmark ids are kept as JSON text in a preferences store. init()
  * makes a new in-memory store and data source before each test, so nothing carries over. The tests
  * write through the data source and read the raw text, or plant raw text and read it through the
- * data source. A counter in the store shows which calls write, and cacheFailureOf() turns a cache
- * failure into its message, whose prefix names the operation that failed.
+ * data source. The store records the key of each write, which shows the calls that write and where
+ * they do, and cacheFailureOf() turns a cache failure into its message, whose prefix names the
+ * operation that failed.
  */
 #include "features/news/news_local_test.h"
 
@@ -19,16 +20,24 @@
 
 namespace {
 
-// Counts the writes that reach the store.
-class CountingPreferencesStore : public InMemoryPreferencesStore {
+// Records the key of each write that reaches the store, in the order of the writes.
+class RecordingPreferencesStore : public InMemoryPreferencesStore {
  public:
-  // Counts before passing the value on, so a write is counted whatever the base class answers.
+  // Records before passing the value on, so a write is noted whatever the base class answers.
   bool setValue(const QString& key, const PreferenceValue& value) override {
-    ++writes;
+    writtenKeys.append(key);
     return InMemoryPreferencesStore::setValue(key, value);
   }
-  int writes = 0;
+  QStringList writtenKeys;
 };
+
+// Gives the keys written since the last call, oldest first, and starts the record anew. A key
+// written twice is there twice. The store has to be the one that init() makes.
+QStringList takeWrittenKeys(const std::shared_ptr<InMemoryPreferencesStore>& store) {
+  QStringList taken;
+  taken.swap(static_cast<RecordingPreferencesStore&>(*store).writtenKeys);
+  return taken;
+}
 
 // Built by the article mapping, so the fields not given here hold what the mapping puts for absent
 // ones, and the model can be written and read back.
@@ -52,10 +61,10 @@
 NewsLocalTest::NewsLocalTest() = default;
 NewsLocalTest::~NewsLocalTest() = default;
 
-// Qt Test calls this before each test and each data row. The store has to be the counting one, as
-// two tests cast it back to that type.
+// Qt Test calls this before each test and each data row. The store has to be the recording one, as
+// takeWrittenKeys() casts it back to that type.
 void NewsLocalTest::init() {
-  store_ = std::make_shared<CountingPreferencesStore>();
+  store_ = std::make_shared<RecordingPreferencesStore>();
   local_ = std::make_shared<NewsLocalDataSourceImpl>(store_);
 }
 
@@ -73,11 +82,18 @@
   QCOMPARE(local_->getCachedNews("trending").size(), 1);
   local_->cacheNews("latest_all", {});
   QCOMPARE(store_->getString("news_cache_latest_all").value(), QString("[]"));
+  // Each caching call makes one write, under the key of its own list, and the reads make none.
+  QCOMPARE(takeWrittenKeys(store_),
+           QStringList({"news_cache_latest_all", "news_cache_trending", "news_cache_latest_all"}));
+  // Emptying one list leaves the other as it was.
+  QCOMPARE(local_->getCachedNews("trending"), QList<NewsModel>{storedNews("3")});
 }
 
 void NewsLocalTest::unwrittenKeysGiveEmptyLists() {
   QVERIFY(local_->getCachedNews("latest_BTC").isEmpty());
   QVERIFY(local_->getBookmarkedNewsIds().isEmpty());
+  // The empty lists are answers only; reading does not store them.
+  QVERIFY(takeWrittenKeys(store_).isEmpty());
 }
 
 void NewsLocalTest::unreadableListsFail_data() {
@@ -104,29 +120,29 @@
 }
 
 void NewsLocalTest::bookmarkOnceWriteOnce() {
-  auto* counting = static_cast<CountingPreferencesStore*>(store_.get());
-  // Two new ids make two writes, and they are stored in the order in which they were marked.
+  // Two new ids make two writes, both under the bookmark key, and they are stored in the order in
+  // which they were marked.
   local_->bookmarkNews("7");
   local_->bookmarkNews("9");
-  QCOMPARE(counting->writes, 2);
+  QCOMPARE(takeWrittenKeys(store_), QStringList({"bookmarked_news_ids", "bookmarked_news_ids"}));
   local_->bookmarkNews("7");
-  QCOMPARE(counting->writes, 2);  // already there: nothing written
+  QVERIFY(takeWrittenKeys(store_).isEmpty());  // already there: nothing written
   QCOMPARE(store_->getString("bookmarked_news_ids").value(), QString(R"(["7","9"])"));
   QCOMPARE(local_->getBookmarkedNewsIds(), QStringList({"7", "9"}));
 }
 
 void NewsLocalTest::removeRewritesEvenWhenAbsent() {
-  auto* counting = static_cast<CountingPreferencesStore*>(store_.get());
   store_->setString("bookmarked_news_ids", R"(["1","2","1"])");
-  // The list was planted straight into the store, so the count starts anew to show the data
+  // The list was planted straight into the store, so the record starts anew to show the data
   // source's write alone.
-  counting->writes = 0;
+  takeWrittenKeys(store_);
   local_->removeBookmark("5");
-  QCOMPARE(counting->writes, 1);
+  QCOMPARE(takeWrittenKeys(store_), QStringList{"bookmarked_news_ids"});
   QCOMPARE(store_->getString("bookmarked_news_ids").value(), QString(R"(["1","2","1"])"));
   // ["1","2","1"] becomes ["2","1"].
   local_->removeBookmark("1");  // the first occurrence only
   QCOMPARE(local_->getBookmarkedNewsIds(), QStringList({"2", "1"}));
+  QCOMPARE(takeWrittenKeys(store_), QStringList{"bookmarked_news_ids"});
   // Nothing stored yet: an empty list is written.
   store_->remove("bookmarked_news_ids");
   local_->removeBookmark("1");
@@ -139,6 +155,8 @@
   QCOMPARE(local_->getBookmarkedNewsIds(), QStringList({"42", "a", "1.5", "true", "null"}));
   local_->bookmarkNews("42");  // found as text: nothing added
   QCOMPARE(local_->getBookmarkedNewsIds().size(), 5);
+  // The one write is the planting above; the list is not written back with 42 as a text.
+  QCOMPARE(takeWrittenKeys(store_), QStringList{"bookmarked_news_ids"});
 }
 
 void NewsLocalTest::failuresCarryTheirPrefix() {
